When a sound test fails, `MonitorRecorder` can say when pieces arrived and how loud their peaks were, but the sound itself is gone. Nobody can tell a click, a wrong note or a broken-up stream from the right sound. I want to be able to ask for the sound to be kept: with the environment variable `SOUNDTEST_RECORDINGS` naming a folder, each recorder should leave a playable WAV file there of what it recorded. If the file can't be kept, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

`readPieces` reads parec's output into `samples`, reduces each read to a `Piece` holding an arrival time, a peak and a frame count, and then reads over the same buffer again. The samples live only until the next read. For the assertions that is enough, but for a person looking at a failure it isn't: a peak above the loud threshold could be the expected tone, a click or noise, and the three numbers look alike.

The bytes already pass through this process, so the cheapest place to keep them is `readPieces` itself. One alternative is a second parec writing straight to a file. That would be a separate stream with its own start and its own buffering, so it would not be the sound the test judged, and it would add a client to the server during a timing test. Copying what the reader reads gives the same bytes the peaks were computed from.

The option has to be reachable without touching the tests. They construct the recorder with a server address and nothing more, and the wish to listen comes up when someone reruns a failing test by hand or in automation. An environment variable suits that: `SOUNDTEST_RECORDINGS` names the folder, and an unset or empty value means nobody asked. The class declaration stays as it is, because the open file can be a local object of `readPieces`, whose run lasts exactly as long as the recording.

Where the variable is read matters. `readPieces` runs on its own thread, and a test probably sets variables such as the server string on the main thread while a recorder is alive. `getenv` racing with `setenv` is undefined behaviour. So `recordingsFolder` holds the value in a function-local static, and the constructor calls it once before it starts the thread. The reader then sees an already initialised string. The price is that a process reads the variable only once, which is fine for a switch set from outside.

I choose WAV over raw samples because a raw file is useless to anyone who doesn't know its rate, channel count and sample format. The header is 44 bytes and needs no library. Its numbers are little-endian, so `writeNumber` puts them out byte by byte. The samples need no conversion, since parec is asked for `s16le`, which is what 16-bit PCM in a WAV file uses.

The header must agree with the parec arguments, or the file plays at the wrong speed. Today the rate and channel count are literals in the argument list, and the frame size is a bare 4 in the `Piece` initialiser. I name them as `kRate`, `kChannels` and `kFrameBytes` and use them in all of these places. The argument strings still come out as `--rate=44100` and `--channels=2`, and the frame count is still the byte count divided by 4.

The one delicate point is the carried byte. When a read ends in the middle of a sample, the last byte moves to the front of the buffer, and the next read lands after it. `bytes` therefore includes a byte that an earlier pass has already handled. The copy must take only the `count` new bytes, starting at the offset `carried`, and it must happen before `carried` is reassigned and the front of the buffer is overwritten.

Take a first read of 1025 bytes and a second of 1023. Today the first gives 256 frames and carries one byte; the second has `bytes` equal to 1024 and also gives 256 frames. Both results stay the same. The file receives 1025 and then 1023 bytes, so 2048 in all, or 512 frames, with 2048 as the data length and 2084 as the RIFF length. Writing `bytes` each time would give 2049 bytes, and every sample after the join would be shifted by one byte, which sounds like loud noise.

The length is unknown until the end, so the header goes out first with a data length of 0 and is written again when the recording closes. If parec is stopped in the middle of a frame, the header counts whole frames only: 2050 bytes in the file are declared as 2048, and the two left over lie behind the data. A recording that never receives anything becomes a valid WAV without samples, which is itself a useful answer. A test process that is killed outright leaves a file whose header still says 0, although whatever reached the disk can still be imported as raw samples.

Timing must not suffer, since tests compare loud arrivals with the moment of a stop to within a few hundred milliseconds. The arrival time is therefore still taken right after the read, before any file work. The write goes through the stream's buffer and is at most 2048 bytes, the size of `samples`. Without the variable, the only extra work per read is a check that the file is open.

File names need to be distinct, because several tests may run in one process and several processes may share the folder. The process id plus a counter does that. The counter is atomic because it is incremented on reader threads. I considered putting the test's name in the file name, but that would tie this helper to the test framework, and nothing in it needs the framework so far.

A folder that can't be created or a full disk must not turn a passing test into a failing one, but silence would leave the developer searching for a file that doesn't exist. The stream remembers any failure to open, write or seek, so a single check after closing covers them all, and one line on standard error names the path. The error code from creating the folder can be ignored, because opening the file then fails and leads to the same message.

The destructor's order already gives the right ending. It stops parec, the read returns, `readPieces` leaves and its local object completes the header, and `join` returns after that. Once the recorder is gone, the file is finished. The comment there should say so, because the order now matters for more than the thread.

A test for this should set the variable before the first recorder of its process, play something, destroy the recorder and then check the single file in the folder. The data length should equal 4 times the sum of the pieces' frames when every read ends on a frame boundary, and the largest sample should equal the largest peak. A second case should leave the variable unset and find that nothing is written. Because the value is read once, the two cases need separate processes.

@@ -6,9 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace soundtest {
 namespace {
@@ -26,6 +31,94 @@
     }
     return false;
 }
+
+// What parec is asked for, and so what the header of a kept recording says.
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+/// The folder named by SOUNDTEST_RECORDINGS, where each recorder keeps what it
+/// heard; empty when nobody asked for that. Read once, at the first call.
+const std::string& recordingsFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("SOUNDTEST_RECORDINGS");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+/// What one recorder heard, as a WAV file to listen to after the test. Does
+/// nothing when the folder is empty; a file that cannot be kept is reported
+/// and fails no test.
+class KeptRecording final
+{
+public:
+    explicit KeptRecording(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        static std::atomic<int> number = 0;
+        m_path = folder + "/monitor-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + ".wav";
+        std::error_code ignored; // without the folder the file does not open, which is reported
+        std::filesystem::create_directories(folder, ignored);
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        writeHeader();
+    }
+
+    ~KeptRecording()
+    {
+        if (m_path.empty())
+            return;
+        // Again, now that the length is known.
+        m_file.seekp(0);
+        writeHeader();
+        m_file.close();
+        if (!m_file)
+            std::fprintf(stderr, "The recording %s could not be kept.\n", m_path.c_str());
+    }
+
+    KeptRecording(const KeptRecording&) = delete;
+    KeptRecording& operator=(const KeptRecording&) = delete;
+
+    void write(const char* bytes, std::size_t count)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.write(bytes, static_cast<std::streamsize>(count));
+        m_bytes += count;
+    }
+
+private:
+    void writeHeader()
+    {
+        // Whole frames only: the end of parec may cut the last one.
+        const auto length = static_cast<std::uint32_t>(m_bytes - m_bytes % kFrameBytes);
+        m_file.write("RIFF", 4);
+        writeNumber(36 + length, 4);
+        m_file.write("WAVEfmt ", 8);
+        writeNumber(16, 4); // bytes of format that follow
+        writeNumber(1, 2); // PCM
+        writeNumber(kChannels, 2);
+        writeNumber(kRate, 4);
+        writeNumber(kRate * kFrameBytes, 4);
+        writeNumber(kFrameBytes, 2);
+        writeNumber(16, 2); // bits of a sample
+        m_file.write("data", 4);
+        writeNumber(length, 4);
+    }
+
+    // Little-endian, as WAV wants it on any machine.
+    void writeNumber(std::uint32_t number, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_file.put(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -94,16 +187,20 @@
 }
 
 MonitorRecorder::MonitorRecorder(const std::string& serverAddress)
-    : m_parec({"parec", "--server=" + serverAddress, "--device=tikora_null.monitor", "--format=s16le", "--rate=44100",
-               "--channels=2", "--latency-msec=10"},
+    : m_parec({"parec", "--server=" + serverAddress, "--device=tikora_null.monitor", "--format=s16le",
+               "--rate=" + std::to_string(kRate), "--channels=" + std::to_string(kChannels), "--latency-msec=10"},
               {.output = testsupport::ProcessGroup::Output::Captured})
 {
+    // Reads the environment before the reader starts: a test may change it
+    // while the reader runs.
+    recordingsFolder();
     m_reader = std::thread(&MonitorRecorder::readPieces, this);
 }
 
 MonitorRecorder::~MonitorRecorder()
 {
-    // Its output ends with it, and so does the reader.
+    // Its output ends with it, and so does the reader, which completes a kept
+    // recording as it leaves.
     m_parec.stop();
     m_reader.join();
 }
@@ -136,6 +233,7 @@
 
 void MonitorRecorder::readPieces()
 {
+    KeptRecording kept(recordingsFolder());
     std::int16_t samples[1024];
     std::size_t carried = 0; // a byte of a sample cut by the previous read
     for (;;) {
@@ -144,9 +242,11 @@
         if (count <= 0)
             return;
         const std::size_t bytes = carried + static_cast<std::size_t>(count);
-        Piece piece {std::chrono::steady_clock::now(), 0, bytes / 4};
+        Piece piece {std::chrono::steady_clock::now(), 0, bytes / kFrameBytes};
         for (std::size_t i = 0; i < bytes / 2; ++i)
             piece.peak = std::max(piece.peak, std::abs(int(samples[i])));
+        // Only what this read brought: a carried byte is in the file already.
+        kept.write(reinterpret_cast<const char*>(samples) + carried, static_cast<std::size_t>(count));
         carried = bytes % 2;
         if (carried)
             reinterpret_cast<char*>(samples)[0] = reinterpret_cast<char*>(samples)[bytes - 1];
